The journal tests can turn a history into text for exact comparison, but that text has no names for steps that hard-link or copy a file into another folder. Describing such a run reads past the end of a table, and the identity of the folder the file lands in is left out. Nothing checks that links and copies come back as steps of their run, with their landing folder and their made and undone marks, or what a torn link or copy record leaves behind. Undo depends on those records, so please cover them.

Describe is the helper that makes a parsed history comparable as text, and it picks the word for a step with kKinds[static_cast<int>(r.kind)]. That array holds four strings: "rename", "move", "make" and "remove". StepKind, however, has six values, because kLink and kCopy follow kRemoveFolder. A link therefore indexes element 4 and a copy element 5, both past the end of the array. The helper cannot describe a run that holds either kind.

The second gap is further down in the same helper. The landing folder's identity is appended only when r.kind equals app::StepKind::kMove. A link or a copy also lands in another folder, and Step::NewDirectory already returns to_directory for all three kinds. So even with the right word in the array, a link or copy would print its target path but silently drop to_folder_id.

This matters because a link or copy is a change that undo takes back, and undo has to find the new entry from the journal. The table of records already has a kLink and a kCopy entry, but that table exercises the formatting and parsing of single lines. What ReadHistory makes of those lines as steps of a run is a separate question, and that is the one I want to pin down.

For the array I simply append "link" and "copy" in the order of the enum. A switch over StepKind would also work, but the comment above the array already states that it follows the enum's order, and the expected texts rely on that. Two more strings keep the existing design, and the first four indices keep the words they have now.

For the landing folder I replace the comparison with app::IntoOtherFolder(r.kind). That function returns true for kMove, kLink and kCopy, which is exactly the set for which NewDirectory returns to_directory. Spelling out three comparisons in the test would duplicate a rule that the step header already owns. Moves still print " to " and their identity, while renames and the two folder kinds still print nothing there.

To build the lines I want a small helper, FormatInto, beside FormatRename. It takes the record kind, the run id, a HistoryRename and the target folder, and it passes the corresponding fields to FormatRecord. I prefer this to typing raw tab-separated lines, because a typed line would need its check added by Sealed and would fix a field layout that this test does not have to repeat. The target folder is a parameter of its own, so the caller can keep using R for everything else.

FormatInto leaves folder_id at its default. The existing table entry for a copy sets to_folder_id, and I want the new run to rest on identities that the record table also exercises for the same kind. So the link in my run has a known id and the copy has a known to_folder_id, and every other identity stays unknown and prints as "-". That still distinguishes the two identity positions in the description.

Take the link as a concrete input: number 0, "Film.2010.mkv" in "/dl/", landing in "/lib/Films/" as "Film (2010).mkv", with id volume 1 and index 0x14. Today Describe reads kKinds[4] for it, which is undefined behaviour, and would add no " to " part. Afterwards the line is "0 link /dl/Film.2010.mkv > /lib/Films/Film (2010).mkv 1:14 in - to -".

The copy is the mirror case: number 1, with an unknown id and a to_folder_id of volume 2 and index 0x15. Today it reads kKinds[5] and loses the 2:15 altogether. With the new condition it gives "1 copy /dl/Film.2010.srt > /lib/Subs/Film (2010).srt - in - to 2:15". Using different target folders for the link and the copy means that a mix-up between the two steps would show.

The marks deserve the same attention, since they decide what undo still has to do. I run one journal of a link, a copy and an ordinary rename with several endings: no marks, made for 0 to 1, made for 0 to 2 with the copy undone, made for 0 to 2 with both the link and the copy undone, and a finished run undone as a whole. The rename at number 2 shows that a range stops where it should, and that reading carries on after the two kinds.

For the run undone as a whole, I expect " ended undone" on the run's own line and only " made" on its steps. A whole-run mark concerns the run, so the steps do not gain " undone" from it. Keeping the suffixes separate for the run and for each step makes every ending easy to read, because the fixed part of each line is written once.

A torn record is the other place where these kinds could go wrong, since a program killed while appending leaves a partial line. I keep every possible number of bytes of a link record, and then of a copy record, after a sound run start. With 0 bytes kept there are no steps and no problems; with 1 byte there are no steps and one problem. When only the final line feed is missing, the step is read and nothing is reported, so the boundary is kept + 1 >= record.size().

I also add a link and a copy with awkward text in the run id, both folders and both names to the record table. The copy entry already there has awkward bytes in new_name, but its target folder is the plain "/lib/". A folder path is as free to hold tabs, line feeds or invalid UTF-8 as a name is, so the target folder should survive the round trip too. The identities there swap the two constants, so that a stamp goes through the link's id.

One assumption remains to be checked against the reader: ReadHistory probably fills kind, the target folder and the identities for a link and a copy just as it does for a move. The StepKind comments describe both as steps recorded in the journal, so I expect the new tests to pass without any change to the program. If one failed, it would point at a real loss of information that undo needs. The file's opening summary should also mention links and copies, since it lists what the cases cover.

@@ -4,8 +4,9 @@
  * steps were made or undone. R, FormatRename and Write build text the way a run writes it, and
  * Sealed builds lines the writer never makes. ExpectRuns compares what was read by run id, start,
  * undone flag and names; Describe turns a read into text for exact comparison. The cases cover
- * awkward bytes, every record kind, earlier format versions, a cut at every byte, damaged lines,
- * headers and line ends, and which run each undone or made mark names.
+ * awkward bytes, every record kind, earlier format versions, links and copies as steps of a run, a
+ * cut at every byte, damaged lines, headers and line ends, and which run each undone or made mark
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
                             .new_name = r.new_name,
                             .id = r.id,
                             .folder_id = r.folder_id});
+}
+
+// The record of a step whose entry lands in to_directory, a link's or a copy's, as a run writes it.
+std::string FormatInto(app::RecordKind kind, std::string_view run_id,
+                       const HistoryRename& r,
+                       const std::string& to_directory) {
+  // folder_id is not passed on, so it reads back as not known.
+  return app::FormatRecord({.kind = kind,
+                            .run_id = run_id,
+                            .number = r.number,
+                            .directory = r.directory,
+                            .old_name = r.old_name,
+                            .to_directory = to_directory,
+                            .new_name = r.new_name,
+                            .id = r.id,
+                            .to_folder_id = r.to_folder_id});
 }
 
 // Three strings per rename, in order, so a comparison ignores number, identities and made or
@@ -232,6 +249,22 @@
        .to_directory = "/lib/",
        .new_name = awkward,
        .to_folder_id = stamp},
+      {.kind = RecordKind::kLink,
+       .run_id = awkward,
+       .number = 8,
+       .directory = folder,
+       .old_name = awkward,
+       .to_directory = folder,
+       .new_name = renamed,
+       .id = stamp},
+      {.kind = RecordKind::kCopy,
+       .run_id = awkward,
+       .number = 9,
+       .directory = folder,
+       .old_name = awkward,
+       .to_directory = folder,
+       .new_name = renamed,
+       .to_folder_id = id},
       {.kind = RecordKind::kFolder,
        .run_id = "r",
        .number = 2,
@@ -323,7 +356,8 @@
   };
   // Indexed by the StepKind value, so the expected texts below hold only while the enum keeps this
   // order; for example folder records print as "make".
-  static const char* const kKinds[] = {"rename", "move", "make", "remove"};
+  static const char* const kKinds[] = {"rename", "move", "make",
+                                       "remove", "link", "copy"};
   std::string out = read.known_format ? "" : "unknown format\n";
   for (const HistoryRun& run : read.runs) {
     // A sequence of zero is left out, and an empty folder and options give "  ()", as the history
@@ -339,7 +373,7 @@
       out += std::to_string(r.number) + " " + kKinds[static_cast<int>(r.kind)] +
              " " + r.directory + r.old_name + " > " + r.NewDirectory() +
              r.new_name + " " + id(r.id) + " in " + id(r.folder_id);
-      if (r.kind == app::StepKind::kMove) out += " to " + id(r.to_folder_id);
+      if (app::IntoOtherFolder(r.kind)) out += " to " + id(r.to_folder_id);
       // The mode is printed in decimal, so a folder mode of octal 755 shows as 493.
       if (r.mode != 0) out += " mode " + std::to_string(r.mode);
       if (r.across) out += " across";
@@ -451,6 +485,72 @@
   }
 }
 
+// A link and a copy leave their entry where it was, yet each is a step of its run as a move is:
+// read with its own kind and the folder it lands in, and named by the same marks.
+TEST(HistoryFormat, LinksAndCopiesAreReadAsSteps) {
+  HistoryRename linked = R("/dl/", "Film.2010.mkv", "Film (2010).mkv", 0);
+  linked.id = platform::EntryId{0x1, 0x14, true};
+  HistoryRename copied = R("/dl/", "Film.2010.srt", "Film (2010).srt", 1);
+  copied.to_folder_id = platform::EntryId{0x2, 0x15, true};
+  // The rename after them shows that reading goes on, and where a mark's range stops.
+  const std::string journal =
+      app::HistoryHeader() +
+      app::FormatRecord({.kind = app::RecordKind::kRun,
+                         .run_id = "x",
+                         .started = "t",
+                         .folder = "/dl/",
+                         .options = "*"}) +
+      FormatInto(app::RecordKind::kLink, "x", linked, "/lib/Films/") +
+      FormatInto(app::RecordKind::kCopy, "x", copied, "/lib/Subs/") +
+      FormatRename("x", R("/dl/", "a_1.avi", "a 1.avi", 2));
+  struct Case {
+    std::string marks;
+    // What the marks add to the line of the run and of each step.
+    std::string run, link, copy, rename;
+  } cases[] = {
+      {"", "", "", "", ""},
+      {app::FormatMade("x", 0, 1), "", " made", " made", ""},
+      {app::FormatMade("x", 0, 2) + app::FormatUndone("x", 1, 1), "", " made",
+       " made undone", " made"},
+      {app::FormatMade("x", 0, 2) + app::FormatUndone("x", 0, 1), "",
+       " made undone", " made undone", " made"},
+      {app::FormatMade("x", 0, 2) + app::FormatEnd("x", 3) +
+           app::FormatRunUndone("x"),
+       " ended undone", " made", " made", " made"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.marks));
+    EXPECT_EQ(Describe(app::ReadHistory(journal + c.marks)),
+              "run x t /dl/ (*)" + c.run + "\n" +
+                  "0 link /dl/Film.2010.mkv > /lib/Films/Film (2010).mkv "
+                  "1:14 in - to -" + c.link + "\n" +
+                  "1 copy /dl/Film.2010.srt > /lib/Subs/Film (2010).srt "
+                  "- in - to 2:15" + c.copy + "\n" +
+                  "2 rename /dl/a_1.avi > /dl/a 1.avi - in -" + c.rename +
+                  "\n");
+  }
+}
+
+TEST(HistoryFormat, ATornLinkOrCopyIsReportedAndIsNoStep) {
+  const std::string start =
+      app::HistoryHeader() + app::FormatRunStart("x", "t");
+  for (const app::RecordKind kind :
+       {app::RecordKind::kLink, app::RecordKind::kCopy}) {
+    const std::string record =
+        FormatInto(kind, "x", R("/dl/", "a", "b"), "/lib/");
+    for (std::size_t kept = 0; kept <= record.size(); ++kept) {
+      SCOPED_TRACE(testing::PrintToString(record.substr(0, kept)));
+      const app::HistoryRead read =
+          app::ReadHistory(start + record.substr(0, kept));
+      // Only the line feed may be missing from a whole record.
+      const bool whole = kept + 1 >= record.size();
+      ASSERT_EQ(read.runs.size(), 1u);
+      EXPECT_EQ(read.runs[0].renames.size(), whole ? 1u : 0u);
+      EXPECT_EQ(read.problems.size(), whole || kept == 0 ? 0u : 1u);
+    }
+  }
+}
+
 TEST(HistoryFormat, EveryCutReadsOnlyWholeRecordsAndReportsTheTornOne) {
   // Line by line: 0 header, 1 run r1, 2 and 3 its renames, 4 r1's undone mark, 5 run r2, 6 its
   // rename; ends is indexed by these numbers.
